The tests for backup and restore tell tarn-admin which installation to use by setting TARN_HOME for the whole test process and unsetting it afterwards, whatever it was before. One test therefore cannot comfortably work with two installations, and a value the developer had set is lost for the tests that follow. We want a test to say, for a single tarn-admin run, which installation it works on, and to leave the test process's own environment alone. We also want a test showing that, with two installations side by side, backup and restore handle the one named for their run.

The `RunAdmin` helper builds one shell command from `TARN_BIN_DIR`, the arguments and a redirect of standard error, so a caller can choose arguments but nothing about the environment. Backup and restore, however, take only the backup folder as an argument and find their installation through TARN_HOME. The tests bridge that gap with `ScopedTarnHome`, which calls `setenv` in the test process and relies on the child inheriting the value.

That has two costs. The destructor calls `unsetenv` whatever the variable held before, as its own comment admits. Suppose a developer starts the tests with TARN_HOME set to /srv/tarn. The constructor overwrites that value, the destructor removes it, and every later test in the same process runs without it. The outcome of a later run could then depend on which tests ran earlier, which is unpleasant to track down.

The second cost is that the object describes a stretch of time, not a run. While it lives, each command started from the test inherits the same home. If I nested a second object to address another installation, its destructor would unset the variable, and the outer object would then be alive without any effect. A test with two installations would need carefully separated scopes, and a mistake there would silently send a command to the wrong place or to no place.

I could repair the class by saving the old value and putting it back in the destructor. That would cure the loss and the nesting, but the home would still be set at a distance from the command that uses it, and the process-wide environment would still change while a test runs. The backup test also has a writer thread. The constructor currently runs before that thread starts, so I see no race today, but changing the environment is best kept out of a program with threads altogether.

The shell already offers what I need. An assignment written in front of a command applies to that command alone. So `RunAdmin` gets a third parameter, `strTarnHome`, which is empty by default, and a value that is not empty is written as a TARN_HOME assignment before the program's path. `popen` hands the string to the shell, so no new header or process code is required.

Take a scratch directory /t and a backup of /t/home into /t/backup. At present the command is the tarn-admin path followed by `backup /t/backup 2>/t/stderr.txt`, and the home arrives only because `setenv` ran earlier. With the new parameter the command starts with `TARN_HOME=/t/home `, and the rest is identical. The child sees the same value in both cases, while the test process keeps whatever it had, be that /srv/tarn or nothing.

With the default, the command string is exactly what it is today, so a call with two arguments behaves as before and still inherits TARN_HOME if the developer has set it. I don't want to clear the variable for such runs, because that would be a change nobody asked for. Like the arguments, the home goes into the command unquoted, so it must not contain characters that need quoting. The homes used here are made with `scratch.File` and short plain names, and the same paths already go unquoted into the `init` command. The helper's comment has to state both points.

Once the parameter exists, `ScopedTarnHome` has no remaining purpose, and keeping two ways to do the same thing would invite the old one back. It goes, and each run that depended on it names its home instead. In the backup test these are the backup during writing, the refused restore, the second backup into the used folder, the real restore and the final check. In the test with the empty backup folder it is the single restore. The final check already names the folder as its argument, but it ran with TARN_HOME set until now, so I pass the home there too and keep its conditions the same.

The expectations in those two tests stay as they are. What matters is not to miss a run: a backup without a home would look for an installation somewhere else, most likely fail, and possibly touch a real one on the developer's machine. The refused restore deserves particular attention, since it must be aimed at the installation whose history the writer has open. Otherwise exit code 1 could come from a different cause, although the check for "stop it first" would probably expose that.

The new ability also makes a useful case easy to write. I create two installations, `first` and `second`, in one scratch directory, with two rows in PROBLEMS for the first and three for the second. Each also gets a `libcheck.so` whose text contains its own home path. Both are backed up, each run naming its own home. The copies must then hold 2 and 3 rows and the matching plug-in text, so a backup taken from the wrong folder shows up in the database and in a plain file alike.

For restore, an untouched second installation would be weak evidence, because its rows would be there anyway. I therefore delete the rows from both histories and restore only the first. Afterwards the first must count 2 again and the second must still count 0. If restore ignored its home, or wrote to the other installation, at least one of these two numbers would be wrong.

These expectations rest on behaviour the existing backup test already pins down: backup copies the history and the plug-in file, and restore puts deleted problems back. I leave out restoring one installation's backup into the other, because the configuration stores paths under its home and I would first have to check what restore does about them. I also want exit codes asserted before the contents are read, with standard error attached, so that a failed backup or restore reports its own message rather than a puzzling row count.

@@ -28,11 +28,17 @@
 
 // Runs the built tarn-admin through the shell with strArgs appended unquoted, so arguments must
 // need no quoting; standard error goes to a file in scratch because popen captures only standard
-// output.
-AdminRun RunAdmin(const CTempDir& scratch, const std::string& strArgs) {
+// output. A strTarnHome that is not empty is the installation that backup and restore work on: it
+// becomes TARN_HOME of this one run and must need no quoting either. Without it the run inherits
+// the environment of the test process as it is.
+AdminRun RunAdmin(const CTempDir& scratch, const std::string& strArgs,
+                  const std::string& strTarnHome = "") {
     const std::string strErrFile = scratch.File("stderr.txt");
-    const std::string strCommand =
-        std::string(TARN_BIN_DIR) + "/tarn-admin " + strArgs + " 2>" + strErrFile;
+    // The shell applies an assignment in front of a command to that command only.
+    const std::string strEnvironment =
+        strTarnHome.empty() ? std::string() : "TARN_HOME=" + strTarnHome + " ";
+    const std::string strCommand = strEnvironment + std::string(TARN_BIN_DIR) + "/tarn-admin " +
+                                   strArgs + " 2>" + strErrFile;
     AdminRun run;
     FILE* pPipe = ::popen(strCommand.c_str(), "r");
     if (!pPipe)
@@ -220,18 +226,6 @@
 
 namespace {
 
-// The installation that backup and restore work on, for the commands run by
-// this test.
-class ScopedTarnHome {
-public:
-    // setenv changes this process's environment, which the tarn-admin processes started by popen
-    // inherit while the object lives; the destructor unsets it whatever it was before.
-    explicit ScopedTarnHome(const std::string& strHome) {
-        ::setenv("TARN_HOME", strHome.c_str(), 1);
-    }
-    ~ScopedTarnHome() { ::unsetenv("TARN_HOME"); }
-};
-
 void WriteText(const std::string& strPath, const std::string& strText) {
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strText;
 }
@@ -252,7 +246,6 @@
     std::filesystem::create_directories(strHome + "/Plugins");
     WriteText(strHome + "/Plugins/libcheck.so", "plug-in bytes");
     WriteText(strHome + "/mailprofiles.ini", "[Profiles]\n");
-    ScopedTarnHome home(strHome);
 
     // A writer in transactions of ten rows stands in for the running console.
     std::atomic<bool> bStop{false};
@@ -274,9 +267,9 @@
     // The pause lets the writer commit some transactions before the backup starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string strBackup = scratch.File("backup");
-    AdminRun backup = RunAdmin(scratch, "backup " + strBackup);
+    AdminRun backup = RunAdmin(scratch, "backup " + strBackup, strHome);
     // Restoring under a process that has the databases open is refused.
-    AdminRun refused = RunAdmin(scratch, "restore " + strBackup);
+    AdminRun refused = RunAdmin(scratch, "restore " + strBackup, strHome);
     // The writer is stopped only after both runs, so the backup ran while rows were being
     // committed.
     bStop = true;
@@ -299,29 +292,65 @@
     EXPECT_EQ(std::filesystem::status(strBackup).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // A second backup into the folder that now exists exits 1.
-    EXPECT_EQ(RunAdmin(scratch, "backup " + strBackup).nStatus, 1) << "never into a used folder";
+    EXPECT_EQ(RunAdmin(scratch, "backup " + strBackup, strHome).nStatus, 1)
+        << "never into a used folder";
 
     // Both a database and registry.ini are changed so that restore has something to put back;
     // afterwards check must pass on the restored installation.
     ExecSQL(strHome + "/HISTORY.MDB", "DELETE FROM PROBLEMS");
     WriteText(strHome + "/registry.ini", "changed\n");
-    AdminRun restore = RunAdmin(scratch, "restore " + strBackup);
+    AdminRun restore = RunAdmin(scratch, "restore " + strBackup, strHome);
     ASSERT_EQ(restore.nStatus, 0) << restore.strErr;
     EXPECT_EQ(QueryInt(strHome + "/HISTORY.MDB", "SELECT COUNT(*) FROM PROBLEMS"), nSaved);
     EXPECT_EQ(QueryText(strHome + "/HISTORY.MDB", "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(ReadText(strHome + "/registry.ini"), ReadText(strBackup + "/registry.ini"));
-    EXPECT_EQ(RunAdmin(scratch, "check " + strHome).nStatus, 0);
+    EXPECT_EQ(RunAdmin(scratch, "check " + strHome, strHome).nStatus, 0);
+}
+
+TEST(AdminDatabase, BackupAndRestoreWorkOnTheInstallationNamedForTheirRun) {
+    CTempDir scratch;
+    const std::string strFirst = scratch.File("first");
+    const std::string strSecond = scratch.File("second");
+    // The two installations differ in a plug-in file and in their number of problems, so a copy
+    // taken from the wrong one shows.
+    for (const std::string& strHome : {strFirst, strSecond}) {
+        ASSERT_EQ(RunAdmin(scratch, "init " + strHome).nStatus, 0);
+        std::filesystem::create_directories(strHome + "/Plugins");
+        WriteText(strHome + "/Plugins/libcheck.so", "plug-in of " + strHome);
+    }
+    ExecSQL(strFirst + "/HISTORY.MDB", "INSERT INTO PROBLEMS (PROBLEM_STATUS) VALUES (1), (4)");
+    ExecSQL(strSecond + "/HISTORY.MDB",
+            "INSERT INTO PROBLEMS (PROBLEM_STATUS) VALUES (1), (1), (4)");
+
+    const std::string strFirstBackup = scratch.File("first-backup");
+    const std::string strSecondBackup = scratch.File("second-backup");
+    AdminRun first = RunAdmin(scratch, "backup " + strFirstBackup, strFirst);
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    AdminRun second = RunAdmin(scratch, "backup " + strSecondBackup, strSecond);
+    ASSERT_EQ(second.nStatus, 0) << second.strErr;
+    const std::string strCount = "SELECT COUNT(*) FROM PROBLEMS";
+    EXPECT_EQ(QueryInt(strFirstBackup + "/HISTORY.MDB", strCount), 2);
+    EXPECT_EQ(QueryInt(strSecondBackup + "/HISTORY.MDB", strCount), 3);
+    EXPECT_EQ(ReadText(strFirstBackup + "/Plugins/libcheck.so"), "plug-in of " + strFirst);
+    EXPECT_EQ(ReadText(strSecondBackup + "/Plugins/libcheck.so"), "plug-in of " + strSecond);
+
+    // Both histories lose their rows but only the first is restored, so the second stays empty.
+    for (const std::string& strHome : {strFirst, strSecond})
+        ExecSQL(strHome + "/HISTORY.MDB", "DELETE FROM PROBLEMS");
+    AdminRun restore = RunAdmin(scratch, "restore " + strFirstBackup, strFirst);
+    ASSERT_EQ(restore.nStatus, 0) << restore.strErr;
+    EXPECT_EQ(QueryInt(strFirst + "/HISTORY.MDB", strCount), 2);
+    EXPECT_EQ(QueryInt(strSecond + "/HISTORY.MDB", strCount), 0);
 }
 
 TEST(AdminDatabase, RestoreRefusesADamagedOrMissingBackup) {
     CTempDir scratch;
     const std::string strHome = scratch.File("home");
     ASSERT_EQ(RunAdmin(scratch, "init " + strHome).nStatus, 0);
-    ScopedTarnHome home(strHome);
     std::filesystem::create_directories(scratch.File("empty"));
     // An empty folder is no backup: restore exits 1, says nothing was changed, and the
     // configuration is still at version 10.
-    AdminRun run = RunAdmin(scratch, "restore " + scratch.File("empty"));
+    AdminRun run = RunAdmin(scratch, "restore " + scratch.File("empty"), strHome);
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_TRUE(Contains(run.strErr, "nothing was changed")) << run.strErr;
     EXPECT_EQ(QueryInt(strHome + "/TARN.MDB", "SELECT DB_VERSION FROM A_SYSTEM"), 10);
